Markers typed by hand, as after `--marker` or in the km-post dialog, are read too narrowly. With a Chinese input method it is easy to type full-width digits, letters or an equals sign, and `１２００００＝K12+345.6` is refused even though it is unambiguous. So is `120000 = K12+345.6`, because of the space after the frame number.

Please let a typed marker use full-width forms of ASCII characters, and spaces around the frame and around the post. Marker lists from the run library must be read exactly as strictly as today, and typed markers that work now must keep their meaning.

A typed marker goes through `parseMarkerArgument`, which hands the text unchanged to `markerOf` with '=' as the separator. `markerOf` looks for that one ASCII byte, takes what stands before it as the frame and gives what follows to `parsePost`. The same function serves the items of a stored list, with '@' instead. Text typed by a person and text written by the program are therefore held to the same strictness, and that is the cause of the problem.

Take `１２００００＝K12+345.6`. The full-width equals sign is the three UTF-8 bytes EF BC 9D, and none of them is an ASCII '='. `text.find(separator)` returns `npos`, so `markerOf` returns nothing. With an ASCII '=' the marker would still fail: six full-width digits take 18 bytes, and `frameOf` refuses any text longer than 12 bytes before it even looks at the characters.

The second example, `120000 = K12+345.6`, fails for a simpler reason. The text before the separator is `120000 ` with a trailing space, and the digit check in `frameOf` refuses it. `km_post_dialogs.cpp` trims the line before it calls `parseMarkerArgument`, but that only removes spaces at the two ends of the line. The spaces next to the equals sign remain.

`parsePost` is documented to take a full-width plus, so the program already expects this kind of input in a post. It makes little sense to accept that plus and refuse the equals sign beside it. I want the whole marker to be tolerant in the same way, and not just the separator, because someone who forgets to switch the input method probably gets the digits and the letter in full width as well.

One alternative is to search for the full-width equals sign as a second separator. That leaves the digits unsolved, and `frameOf` would need its own knowledge of multi-byte digits, including a length limit that no longer equals a byte count. Folding the text to ASCII first is simpler. The separator search, the digit check and `parsePost` then all work on ordinary characters, and none of them needs a special case.

The folding rests on how the full-width forms are laid out. U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' in order. In UTF-8 they fall into two groups: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first group, and 0x20 in the second, gives the ASCII character. For the equals sign, 0x9D minus 0x60 is 0x3D. The ideographic space, E3 80 80, lies outside this range and needs its own test, which yields an ordinary space.

The scan can move byte by byte through everything it does not recognise, because in valid UTF-8 neither EF nor E3 occurs as a continuation byte. A match can therefore never start in the middle of another character. A truncated sequence at the end of the text is handled by checking that three bytes remain, and such bytes are copied as they are. They then fail for want of a separator, or, if they belong to the post, probably in `parsePost`.

The order of the steps matters. Folding has to come before the search for the separator, or a full-width equals sign would still not split the text. Trimming has to come after the split, since the spaces of interest stand on the inner sides of the frame and the post. It also has to come after folding, so that an ideographic space is removed like any other. With this order both examples give frame 120000 and the post K12 with 345.6 metres.

The stored list must not become tolerant along the way. `km_post_records.cpp` reads its marker column through `parseMarkers`, and an item with odd spacing or odd characters there suggests damaged data and not a slip of the keyboard. I therefore make `markerOf` take an explicit `Source`, and `parseMarkers` passes `Source::Stored`, which skips both folding and trimming. An enum reads better at the two call sites than a bare `true` or `false`. Two separate parsers would duplicate the split and the checks.

Several refusals should remain. A space inside the number, as in `120 000=K12+1`, is not at an edge, so the digit check still stops it. `-1=K12+1` still fails, and the same marker with a full-width minus folds to exactly that text and fails too. A frame made only of spaces trims to the empty string, which `frameOf` refuses. The limit of 12 now counts digits for typed text, because `frameOf` receives it already folded, and I want its comment to say so.

Typed markers that are accepted today keep their result. Plain ASCII passes through the folding unchanged, and a full-width plus becomes the ASCII plus, which `parsePost` documents as the same post. One thing still has to be checked: the folding assumes UTF-8. The dialog uses `toStdString()`, which gives that, but the argument in `tools/report/main.cpp` probably depends on how the platform delivers the command line. In another encoding the full-width bytes would most likely go unrecognised and the marker would be refused, as it is now.

A test should pin both example inputs to frame 120000 and K12+345.6, plus one marker written entirely in full width, including the letter, the plus and the full stop, and one with ideographic spaces around the equals sign. It should also check that `120 000=K12+1` and the full-width minus are refused. For the stored side, `parseMarkers` should still refuse `12 @K1+1` and an item whose frame is in full-width digits, so that the tolerance cannot leak into the library format unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Compares, summarises and serialises a RunCorrection and its post markers. Markers are written as
  * frame@post items joined by semicolons, with posts in postInputText form, and read back item by
- * item. A command-line marker uses the same item parser, with '=' between frame and post. The
- * summary lists only the parts that are set, joined by a full-width semicolon, and is empty when
- * nothing is corrected.
+ * item. A typed marker uses the same item parser, with '=' between frame and post; there,
+ * full-width characters and spaces around the frame and the post are taken too. The summary lists
+ * only the parts that are set, joined by a full-width semicolon, and is empty when nothing is
+ * corrected.
  */
 #include "chainage/run_correction.h"
 
@@ -21,10 +22,54 @@
     return a.has_value() == b.has_value() && (!a || (a->km == b->km && a->metres == b->metres));
 }
 
+// Where a marker's text comes from: the run library, which is read strictly, or a person's keyboard.
+enum class Source { Stored, Typed };
+
+// The ASCII character that the full-width form at `at` stands for ("０", "＝", "Ｋ"), or a space for
+// the ideographic space; none for any other text. The text is UTF-8.
+std::optional<char> asciiOfWide(const std::string& text, std::size_t at) {
+    if (at + 3 > text.size()) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (first == 0xE3 && second == 0x80 && third == 0x80) {
+        return ' ';
+    }
+    // U+FF01 to U+FF5E mirror '!' to '~' in order, in two runs of the last byte.
+    if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        return static_cast<char>(third - 0x60);
+    }
+    if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        return static_cast<char>(third - 0x20);
+    }
+    return std::nullopt;
+}
+
+// The text with its full-width forms folded to ASCII; all else is kept byte for byte.
+std::string halfWidth(const std::string& text) {
+    std::string folded;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto ascii = asciiOfWide(text, at);
+        folded += ascii ? *ascii : text[at];
+        at += ascii ? 3 : 1;
+    }
+    return folded;
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A frame number: digits only.
 std::optional<std::size_t> frameOf(const std::string& text) {
     // Twelve digits at most keeps strtoull from overflowing. The digit check stops any sign, space
-    // or plus.
+    // or plus. Typed text is folded and trimmed before it comes here, so its size counts digits.
     if (text.empty() || text.size() > 12 ||
         text.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
@@ -32,15 +77,20 @@
     return static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
 }
 
-std::optional<PostMarker> markerOf(const std::string& text, char separator) {
+std::optional<PostMarker> markerOf(const std::string& item, char separator, Source source) {
+    const bool typed = source == Source::Typed;
+    // Folding comes before the split, so that a full-width separator splits too.
+    const std::string text = typed ? halfWidth(item) : item;
     // Only the first separator splits the item; anything after it goes to parsePost, so "5=K1+2=3"
     // fails there.
     const auto at = text.find(separator);
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    const auto frame = frameOf(text.substr(0, at));
-    const auto post = parsePost(text.substr(at + 1));
+    const std::string before = text.substr(0, at);
+    const std::string after = text.substr(at + 1);
+    const auto frame = frameOf(typed ? trimmed(before) : before);
+    const auto post = parsePost(typed ? trimmed(after) : after);
     if (!frame || !post) {
         return std::nullopt;
     }
@@ -98,7 +148,7 @@
     // One bad item refuses the whole list, and order is kept as written. A trailing semicolon
     // yields no extra item, but two in a row yield an empty one, which fails.
     while (std::getline(items, item, ';')) {
-        const auto marker = markerOf(item, '@');
+        const auto marker = markerOf(item, '@', Source::Stored);
         if (!marker) {
             return std::nullopt;
         }
@@ -108,7 +158,7 @@
 }
 
 std::optional<PostMarker> parseMarkerArgument(const std::string& text) {
-    return markerOf(text, '=');
+    return markerOf(text, '=', Source::Typed);
 }
 
 }  // namespace sundrel::chainage
